Make stackFiles entries lead to the right file. Today a relative file listed in a substack that has no file of its own comes back as written, although its main stack's file has a directory it should be placed in. Text with carriage return and newline line ends leaves the carriage return on the file, so the path is wrong. A file written as "./lib/x" keeps the redundant "./" in the resulting path. These entries should give clean paths in the family's directory. Absolute files, plain relative files and ".." parts must keep giving today's paths.

The stackFiles table turns a stack name into the path of a file. stringtostackfiles fills the table from text, getstackfiles writes that text again, and getstackfile finds an entry and builds a path from its file. The first and the last of these each go wrong for input that a script author can reasonably write, and in each case the result is a path that is wrong or needlessly irregular.

The most serious case is a substack. getstackfile tests only the stack's own filename, and when that is null it returns the entry's file unchanged. The header describes filename as the file of main stacks, so a substack normally has none. A relative entry in a substack is therefore left to whatever directory the process happens to run in, while the same entry in the main stack is placed beside the stack file.

Take a main stack with filename "/a/b/main" and a substack whose table holds "Tools,lib/x". Asking the main stack for such an entry gives "/a/b/lib/x" today, but asking the substack gives "lib/x". With the new lines both give "/a/b/lib/x", because the substack takes the directory from its owner's file.

The second case is the line end. stringtostackfiles stops a line at '\n' and copies everything after the first comma. For "Tools,lib/x\r\nMore,y" the first file becomes "lib/x\r", and getstackfile passes that carriage return on at the end of the path. The new parser treats a carriage return at the end of a line as part of the line end, so the first file is "lib/x" and the second entry is "More" with "y".

The third case is milder. "./lib/x" under "/a/b/main" gives "/a/b/./lib/x" today, which opens the same file as "/a/b/lib/x" but is a different string. Code that recognises a loaded stack probably compares file names as text, and two spellings of one path would defeat such a comparison. Leaving out "." parts and the empty parts of doubled slashes while joining gives a single spelling for these entries.

I considered folding ".." as well, since "/a/b/../x" looks just as untidy. That is not safe on text alone: if b is a symbolic link, the parent of its target need not be "/a", and an entry that works today could start to name another file. A ".." part is therefore copied as it stands, so "../x" still gives "/a/b/../x". Dropping "." and empty parts carries no such risk.

I also considered resolving the path in setstackfiles, so that the table would hold finished paths. getstackfiles writes the table back as the property's text, and the stack record uses the same pair of functions. Resolved paths would then reach scripts and saved stacks, and the entries would stop following the stack file when it moves. Resolution therefore stays in the lookup, and the table keeps the file as the script wrote it, apart from the line end.

For the substack I keep the order cautious. If the stack has a filename of its own, that one is used, exactly as now. Only when it is null and ismainstack is false does the code read the owner's file. ismainstack is true unless the stack is in its owner's ring of substacks, so the cast of the owner to KXStack is sound at that point. A main stack that has never been saved still has no directory, and its relative files come back as written.

getstackfile is const and getmainstack is not, so calling getmainstack would need a const_cast. ismainstack, getparent and getfilename are all const and sufficient, because substacks are held only by main stacks and the owner is therefore already the main stack. No declaration in a header has to change, since the new steps can be static functions in this file that work on the public accessors.

The cleanup of "." applies only when there is a directory to join to. Without one, "./x" is returned untouched, because an explicit "./" can matter to code that searches for bare names. Absolute files are not cleaned either: the test for a leading slash or a colon in second place is unchanged, and such a file is returned character for character, including any doubled slash at its start.

Several parsing rules have to survive the move from index arithmetic to std::string_view. The first comma still splits the line, so "Tools,lib/a,b" gives "Tools" and "lib/a,b". Lines without a comma are still dropped, and that covers empty lines, because find returns npos for them. A null string still adds no entries. An entry with nothing after the comma is still stored, and its lookup still gives just the directory.

There is one change that a script can notice when it reads the property back. Text set with carriage returns before its newlines reads back without them, because they are never stored. The same holds for a saved stack whose list contains them: it loads with clean entries and is written clean the next time. The layout of names, commas and newlines does not change, so existing records still load.

The ownership rules stay as they are. Table entries are still made with KXU_newcopy, as is the path returned to the caller, so the code that frees them needs no attention. The path is now assembled in a std::string before that final copy, which replaces the hand-counted buffer and its two memcpy calls. The cost is at most a few extra short-lived allocations per lookup, which is negligible next to opening a stack file.

Tests should pin a substack without a file under "/a/b/main" resolving "lib/x" to "/a/b/lib/x", and the same lookup giving "lib/x" when the main stack has no file. They should set a list with "\r\n" line ends and check both the path and the text read back. They should also check that "./lib//x" gives "/a/b/lib/x", that "../x" gives "/a/b/../x", and that "/opt/./x" comes back as written. A name in a different case should still find the first matching entry.

@@ -1,9 +1,11 @@
-// Stack services: menu mnemonics and menu users, the stackFiles table, id checks, card
-// renumbering, navigation restrictions, scripts run as stacks, and queueing a closed stack for
-// destruction (the font table is stackfonts.cpp's).
+// Stack services: menu mnemonics and menu users, the stackFiles table and the paths its entries
+// stand for, id checks, card renumbering, navigation restrictions, scripts run as stacks, and
+// queueing a closed stack for destruction (the font table is stackfonts.cpp's).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card.h"
 #include "dispatch.h"
@@ -64,31 +66,119 @@
 
 // ---- Stack files ----
 
+// An entry holds a stack name and a file as the script wrote them. The file is turned into a path
+// only when the stack is looked up, so a relative file follows the stack's file when that moves.
+// The static functions here are the steps between the text and the path.
+
+// Cuts the first line off the text and returns it without its line end. A carriage return at the
+// end of the line belongs to the line end: "Tools,lib/x\r\nMore,y" gives "Tools,lib/x" and leaves
+// "More,y".
+static std::string_view stackfileline(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first entry whose stack name matches without regard to case, or null.
+static const KXStackfile *stackfileentry(const std::vector<KXStackfile> &entries, const KXString &sname)
+{
+    for (const KXStackfile &f : entries) {
+        KXString entry(f.stackname);
+        if (entry.getlength() == sname.getlength() && entry.equalnocase(sname))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the file needs no directory: it starts with a slash or with a drive ("C:").
+static bool stackfileabsolute(std::string_view file)
+{
+    if (!file.empty() && file[0] == '/')
+        return true;
+    return file.size() >= 2 && file[1] == ':';
+}
+
+// The file the stack is kept in, or null. A substack without a file of its own is kept in the file
+// of its owner, the main stack.
+static const char *stackfileowner(const KXStack &stack)
+{
+    if (stack.getfilename() != nullptr || stack.ismainstack())
+        return stack.getfilename();
+    return static_cast<const KXStack *>(stack.getparent())->getfilename();
+}
+
+// The directory of a file with its closing slash: "/a/b/" for "/a/b/main". Empty for null and for
+// a file without a slash.
+static std::string_view stackfiledirectory(const char *file)
+{
+    const char *slash = file != nullptr ? strrchr(file, '/') : nullptr;
+    if (slash == nullptr)
+        return std::string_view();
+    return std::string_view(file, (size_t)(slash - file) + 1);
+}
+
+// Puts a relative file behind a directory that ends in a slash. "." parts and the empty parts of
+// doubled slashes are left out, so "./lib//x" and "lib/x" give the same path. ".." stays: behind a
+// symbolic link it does not lead back to the directory written before it.
+static std::string stackfilejoin(std::string_view directory, std::string_view file)
+{
+    std::string path(directory);
+    size_t start = 0;
+    size_t slash;
+    while ((slash = file.find('/', start)) != std::string_view::npos) {
+        std::string_view part = file.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            path += part;
+            path += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is the file itself and is taken as it is.
+    path += file.substr(start);
+    return path;
+}
+
+// The path an entry's file stands for when the entry belongs to that stack.
+static std::string stackfilepath(const KXStack &stack, std::string_view file)
+{
+    if (stackfileabsolute(file))
+        return std::string(file);
+    std::string_view directory = stackfiledirectory(stackfileowner(stack));
+    // Without a directory to start from the file stays as it was written, a leading "./" included.
+    if (directory.empty())
+        return std::string(file);
+    return stackfilejoin(directory, file);
+}
+
 void KXStack::stringtostackfiles(const KXString &text, std::vector<KXStackfile> &entries)
 {
     const char *s = text.getstring();
-    uint32_t l = text.getlength();
-    uint32_t i = 0;
-    while (s != nullptr && i < l) {
-        uint32_t end = i;
-        while (end < l && s[end] != '\n')
-            end++;
+    if (s == nullptr)
+        return;
+    std::string_view rest(s, text.getlength());
+    while (!rest.empty()) {
+        std::string_view line = stackfileline(rest);
         // The first comma splits the line and later ones stay in the file name: "Tools,lib/a,b"
         // gives "Tools" and "lib/a,b".
-        uint32_t comma = i;
-        while (comma < end && s[comma] != ',')
-            comma++;
+        size_t comma = line.find(',');
         // Empty lines and lines without a comma are dropped.
-        if (end > i && comma < end)
-            entries.push_back({KXU_newcopy(s + i, comma - i), KXU_newcopy(s + comma + 1, end - comma - 1)});
-        i = end + 1;
+        if (comma == std::string_view::npos)
+            continue;
+        std::string_view sname = line.substr(0, comma);
+        std::string_view file = line.substr(comma + 1);
+        entries.push_back({KXU_newcopy(sname.data(), sname.size()), KXU_newcopy(file.data(), file.size())});
     }
 }
 
 void KXStack::setstackfiles(const KXString &text)
 {
     // Parsing appends to the table, so the old entries have to go first. Text without a usable
-    // line leaves the table empty and the flag off.
+    // line leaves the table empty and the flag off. Relative files are stored as written;
+    // getstackfile places them.
     freestackfiles();
     stringtostackfiles(text, stackfiles);
     setflag(!stackfiles.empty(), F_STACK_FILES);
@@ -97,7 +187,8 @@
 void KXStack::getstackfiles(KXExecPoint &ep) const
 {
     // Builds the form stringtostackfiles reads, with a newline between entries and none after the
-    // last.
+    // last. Carriage returns that ended the lines when the text was set are not in the table and
+    // do not come back.
     std::string text;
     for (size_t i = 0; i < stackfiles.size(); i++) {
         if (i != 0)
@@ -110,31 +201,16 @@
 }
 
 // Returns a new copy that the caller owns, or null when the name is not listed. The first entry
-// that matches without regard to case wins. A relative file is placed in the directory of this
-// stack's own file: with filename "/a/b/main" the slash is at 4, dl is 5, and "lib/x" becomes
-// "/a/b/lib/x".
+// that matches without regard to case wins. A relative file is placed in the directory of the file
+// this stack is kept in, which for a substack without its own is the main stack's: with
+// "/a/b/main" both "lib/x" and "./lib/x" become "/a/b/lib/x".
 char *KXStack::getstackfile(const KXString &sname) const
 {
-    for (const KXStackfile &f : stackfiles) {
-        KXString entry(f.stackname);
-        if (entry.getlength() != sname.getlength() || !entry.equalnocase(sname))
-            continue;
-        const char *fn = f.filename;
-        size_t fl = strlen(fn);
-        bool absolute = fn[0] == '/' || (fl >= 2 && fn[1] == ':');
-        if (filename != nullptr && !absolute) {
-            const char *slash = strrchr(filename, '/');
-            if (slash == nullptr)
-                return KXU_newcopy(fn, fl);
-            size_t dl = (size_t)(slash - filename) + 1;
-            char *path = new char[dl + fl + 1];
-            memcpy(path, filename, dl);
-            memcpy(path + dl, fn, fl + 1);
-            return path;
-        }
-        return KXU_newcopy(fn, fl);
-    }
-    return nullptr;
+    const KXStackfile *entry = stackfileentry(stackfiles, sname);
+    if (entry == nullptr)
+        return nullptr;
+    std::string path = stackfilepath(*this, entry->filename);
+    return KXU_newcopy(path.data(), path.size());
 }
 
 // ---- Ids and cards ----
